A process that dies while it is joining or leaving the message bus can leave a socket or a half-written info file in the bus folder with no finished info file beside it. Joining the bus does not clear these away, so they pile up. Joining should remove such files once they are clearly old, while leaving alone recent ones and any that have an info file.

The constructor checks the folder with checkBusFolder and, when the folder is fit for use, goes straight on to choosing a handle. It takes no interest in what earlier processes left there. A member probably creates its .sock file first, then a .tmp file, and renames the .tmp file to .info as the last step. A crash in between therefore leaves a .sock file, perhaps with a .tmp file, and no .info file. The clean-up of dead members works from the info files as far as I know, so it has no entry that would lead it to these files.

I put the sweep in a helper, removeLeftovers, and call it right after the folder check. By then the folder is known to be acceptable, and the sweep still runs if a later step of joining fails. Doing it on each enumeration would also work, but simulator_link.cpp and connection_report.cpp both loop over enumWindows, and files left by a crash do not need attention that often. Once per join is enough.

The difficult part is telling a dead process from one that is still joining, because both have a socket without an info file. Trying to connect does not settle it, since a socket that is bound but not yet listening refuses connections just as a dead one does. I use age instead: a file modified less than kLeftoverSeconds ago, which is 60, is kept. Joining should take a tiny fraction of that. If the wall clock has been set back, the age comes out small or negative and the file is also kept. The remaining risk is a live member whose info file something else has deleted, because its old socket would be removed too. I accept that, as such a member can probably no longer be found by class or title anyway.

Take 000000000000001f.sock, last modified an hour ago, with no 000000000000001f.info in the folder. At present joining leaves it there; with the sweep it is removed. The same file modified 5 seconds ago stays, because 5 is less than 60. If the info file exists, the socket stays whatever its age. A file called notes.tmp also stays, because parseHandle does not accept notes.info as the name of a window. The info file must be reported as missing with ENOENT; any other lstat error keeps the file, so a folder that cannot be read properly loses nothing.

Names are collected first and unlinked after closedir, so the folder does not change while readdir walks it. A failure to open the folder or to unlink a file is ignored, since leftovers are no reason to refuse joining. A test should set old modification times on a .sock and a .tmp file without an info file, construct a bus and expect both to be gone. It should also expect a fresh .sock file, an old one with its info file, and an old file with an unrelated name to survive.

@@ -88,6 +88,39 @@
   return true;
 }
 
+// The age at which a socket or .tmp file without an info file counts as left behind. Joining takes
+// far less, so a member that is just joining keeps its files.
+constexpr time_t kLeftoverSeconds = 60;
+
+// Removes the .sock and .tmp files of processes that died while joining or leaving the bus. They
+// have no info file, so enumWindows never comes across them.
+void removeLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  std::vector<std::string> leftovers;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    if (name.compare(dot, std::string::npos, ".sock") != 0 &&
+        name.compare(dot, std::string::npos, ".tmp") != 0)
+      continue;
+    // Files that are not named after a handle are not the bus's own and stay.
+    const std::string info = name.substr(0, dot) + ".info";
+    WindowHandle h = 0;
+    if (!parseHandle(info, h)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kLeftoverSeconds) continue;
+    // Only an info file that is certainly missing makes the file a leftover.
+    if (lstat((folder + "/" + info).c_str(), &st) == 0 || errno != ENOENT) continue;
+    leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 // Class names and titles are stored one per line.
 std::string oneLine(const std::string& s) {
   // Cut to 1024 characters, with line breaks turned into spaces so the info file keeps exactly
@@ -166,6 +199,8 @@
     error_ = "message bus folder " + folder_ + " " + why;
     return;
   }
+  // Only now that the folder is known to be fit for use; a failure here does not prevent joining.
+  removeLeftovers(folder_);
   uint64_t h = 0;
   // Repeats until the masked value is nonzero, because 0 means no window; the fallback mixes the
   // time with the pid in the high half.
